A full run of tamblo-designer, with or without --source, designs the outlines strictly one after another, so the wait is the sum of all the searches while a single core does the work. Regenerating or reviewing the catalogue should use the cores the machine has. The output must not depend on this: the same text on stdout in outline order, each report or block still written as soon as its turn comes, the same message on stderr for the first failing outline, and the same exit status. After a failure, the program may finish designs already in progress before it exits.

The expensive step here is designPuzzle, which tries up to options.attempts solutions for a figure and keeps the best one. By comparison, formatting the results with printf costs next to nothing. Both full modes reach designPuzzle through make, and both call make from a plain loop over the outlines. The second search therefore cannot start until the first one has ended and its result has been printed.

Nothing in these lines makes one outline depend on another. Each loop pass has its own Figure and Design, and make copies the base options before it sets level7, so the seed and the attempts are the same for every outline regardless of order. The sequence matters for the printed text, but not for the searches, so the searches can overlap as long as the printing stays in order.

I considered making each search cheaper instead, but from this side that would mean fewer attempts, which could pick a different design and so change the catalogue. Speeding up the inside of designPuzzle is a separate matter. Running whole outlines side by side leaves every search exactly as it is, which is what I want for a tool whose output ends up as a source file.

The obstacle is that make reports failures itself, with fprintf to stderr. From several threads those messages would come out in whatever order the searches end, and a late outline could complain before an early one has printed its report. So make has to return its outcome: the figure, the design and an error text that is empty on success. The text always starts with the outline id and a colon, so it cannot be empty after a failure, even if readFigure gives no message.

A new function, makeAll, does the scheduling. It wraps each chosen outline in a packaged_task, and the workers take the next index from an atomic counter. The calling thread goes through the futures in list order and passes each result to a callback. All printing happens on that calling thread, so report and the printf calls in source need no locking. The first report still appears as soon as the first design is ready, without waiting for the rest.

Starting one thread per outline would be shorter, but it has two drawbacks. On a machine with few cores it starts more searches than can run at once, which delays the first result. It also leaves no way to hold back the searches that have not begun when an early outline fails. With a shared counter I can limit the workers to the smaller of hardware_concurrency and the number of outlines. Since hardware_concurrency may return 0 when the value is unknown, I raise it to at least 1.

Suppose three outlines need 6, 2 and 4 seconds, figures I pick only for the arithmetic. Today the run takes 12 seconds, and the second report comes after 8. With two workers, one takes the first outline while the other does the second and then the third, so all three are ready after 6 seconds. The first report still comes at 6 seconds, and the other two follow at once. With --figure and a single matching id there is only one search, so that mode gets no faster.

Failure needs the most care. Say the first outline succeeds, the second has no design, and a third follows. Today the first report is printed, stderr gets the second id followed by ": no design found", the status is 1, and the third search never starts. In the new code the third may already be running or finished, but its result is never passed to the callback, so the visible text and the status are the same. Setting the counter to the number of tasks stops the workers from picking up anything new.

In source, a failure currently calls std::exit(1) from inside the loop. That is no longer safe, because exit destroys static objects while workers could still be reading the outlines. I let source return false and have main turn that into status 1. The workers are futures from std::async, whose destructors wait for their threads, so makeAll cannot return while a search is still running. That vector has to be the last local declared, because the threads use the tasks and the counter. The cost is that a failing run may wait for the searches in progress.

The selection in main becomes a separate step that gathers the outlines matching --figure, or all of them when the flag is absent. An empty selection takes the place of the any flag. For an id that matches nothing, say zzz, the program still prints "no figure zzz" and returns 1, and it does so before any thread is started. With an empty outline list, source starts no workers, counts that as success and goes on to write the empty table, as it does now.

Two assumptions still have to be checked. The first is that readFigure and designPuzzle keep no mutable static state. Their parameters suggest as much, since everything goes in and out through arguments, and Solver only holds a reference to the graph of its own figure. The second is that the tool links with thread support on platforms where that is a separate library. Memory use also rises a little, because finished results wait in their futures until their turn, but a figure and a design are probably small.

A test should compare the stdout of a --source run with the text from the sequential program for the same seed and attempts, byte for byte, and repeat the run several times so that different thread timings get a chance to show. It should do the same for the plain report. If a broken map can be put in the middle of the outlines, the test should also check that only the earlier reports appear, that stderr holds exactly one line, and that the status is 1. Running the tool under a thread sanitizer would be the most direct check of the first assumption.

@@ -3,10 +3,15 @@
 //   tamblo-designer [--figure ID] [--seed N] [--attempts N]   design and report
 //   tamblo-designer --source [--seed N] [--attempts N]         the catalogue data source file
 //   tamblo-designer --print-catalogue                          the catalogue as the program holds it
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/text_lines.h"
@@ -35,20 +40,56 @@
     return "?";
 }
 
-// Reads the outline's map into figure and then designs with the base options, except that level7
-// always comes from the outline; each failure is reported on stderr with the outline id and stops
-// at that step, so figure may be filled while design is not.
-bool make(const Outline& o, const DesignOptions& base, Figure& figure, Design& design) {
+// What designing one outline gave. Figure and design are whole only when error is empty; otherwise
+// error is the message for stderr, starting with the outline id.
+struct Made {
+    Figure figure;
+    Design design;
     std::string error;
-    if (!readFigure(o.map, figure, error)) {
-        std::fprintf(stderr, "%s: %s\n", o.id, error.c_str());
-        return false;
+};
+
+// Reads the outline's map and then designs with the base options, except that level7 always comes
+// from the outline. It runs on several threads at once, so it prints nothing itself.
+Made make(const Outline& o, const DesignOptions& base) {
+    Made made;
+    std::string error;
+    if (!readFigure(o.map, made.figure, error)) {
+        made.error = std::string(o.id) + ": " + error;
+        return made;
     }
     DesignOptions options = base;
     options.level7 = o.level7;
-    if (!designPuzzle(figure, options, design)) {
-        std::fprintf(stderr, "%s: no design found\n", o.id);
-        return false;
+    if (!designPuzzle(made.figure, options, made.design)) made.error = std::string(o.id) + ": no design found";
+    return made;
+}
+
+// Designs the chosen outlines on the machine's cores and passes each result to use, on the calling
+// thread and in list order. The first failure in that order is reported on stderr and ends the
+// work: no further design is begun, those in progress are waited for, and false is returned.
+bool makeAll(const std::vector<const Outline*>& chosen, const DesignOptions& options,
+             const std::function<void(size_t, const Made&)>& use) {
+    std::vector<std::packaged_task<Made()>> tasks;
+    std::vector<std::future<Made>> results;
+    for (const Outline* o : chosen) {
+        tasks.emplace_back([o, &options] { return make(*o, options); });
+        results.push_back(tasks.back().get_future());
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), tasks.size());
+    // Declared last: its futures wait for the threads, which use the locals above.
+    std::vector<std::future<void>> workers;
+    for (size_t t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Made made = results[i].get();
+        if (!made.error.empty()) {
+            next = tasks.size();
+            std::fprintf(stderr, "%s\n", made.error.c_str());
+            return false;
+        }
+        use(i, made);
     }
     return true;
 }
@@ -75,9 +116,9 @@
 }
 
 // Writes a whole C++ source file to stdout: for outline i, each body line j becomes a scrambled
-// constant kP<i>L<j>, and kP<i> lists them. If any outline fails, the process exits with status 1
-// and leaves only part of the file on stdout.
-void source(const std::vector<Outline>& all, const DesignOptions& options) {
+// constant kP<i>L<j>, and kP<i> lists them. If any outline fails, false is returned and only part
+// of the file is left on stdout.
+bool source(const std::vector<Outline>& all, const DesignOptions& options) {
     std::printf(
         "// The built-in puzzles, made by tamblo-designer --source from the outlines in\n"
         "// tools/designer/outlines.cpp. Every body line is stored scrambled.\n"
@@ -87,10 +128,11 @@
     // counts[i] is the number of lines of outline i, kept because the emitted kP<i> arrays carry
     // no end marker and kPuzzles must record their length.
     std::vector<size_t> counts;
-    for (size_t i = 0; i < all.size(); ++i) {
-        Figure f;
-        Design d;
-        if (!make(all[i], options, f, d)) std::exit(1);
+    std::vector<const Outline*> chosen;
+    for (const auto& o : all) chosen.push_back(&o);
+    const bool complete = makeAll(chosen, options, [&](size_t i, const Made& made) {
+        const Figure& f = made.figure;
+        const Design& d = made.design;
         std::vector<std::string> lines = bodyLines(f, d);
         std::printf("// %s: %s; %zu hexagons, %d cells, design seed %u.\n", all[i].id, all[i].figure,
                     f.centres.size(), f.graph.cellCount(), d.seed);
@@ -100,7 +142,8 @@
         for (size_t j = 0; j < lines.size(); ++j) std::printf("%skP%zuL%zu.c_str()", j ? ", " : "", i, j);
         std::printf("};\n\n");
         counts.push_back(lines.size());
-    }
+    });
+    if (!complete) return false;
     std::printf("constexpr auto kSlots = scrambled(\"1251-1,2046-11,1251-3,1932-35,2043-10\");\n\n");
     std::printf("const StoredPuzzle kPuzzles[] = {\n");
     for (size_t i = 0; i < all.size(); ++i)
@@ -111,6 +154,7 @@
         "int storedPuzzleCount() { return static_cast<int>(sizeof kPuzzles / sizeof kPuzzles[0]); }\n"
         "const char* storedSlotList() { return kSlots.c_str(); }\n\n"
         "}  // namespace tamblo\n");
+    return true;
 }
 
 // Lists every built-in puzzle by its position from 1 to count, printing its id and level, then the
@@ -161,25 +205,23 @@
     }
     // Source output covers every outline, so any --figure choice is ignored here.
     if (emitSource) {
-        source(outlines(), options);
-        return 0;
-    }
-    bool any = false;
+        return source(outlines(), options) ? 0 : 1;
+    }
+    std::vector<const Outline*> chosen;
     for (const auto& o : outlines()) {
         if (only && std::strcmp(only, o.id) != 0) continue;
-        Figure f;
-        Design d;
-        // Stops at the first failing outline, after the reports of the outlines before it have
-        // been printed.
-        if (!make(o, options, f, d)) return 1;
-        report(o, f, d);
-        any = true;
+        chosen.push_back(&o);
     }
     // Reached when no outline id equals the --figure value, or when there are no outlines at all;
     // without --figure the id in the message is empty.
-    if (!any) {
+    if (chosen.empty()) {
         std::fprintf(stderr, "no figure %s\n", only ? only : "");
         return 1;
     }
-    return 0;
-}
+    // Stops at the first failing outline, after the reports of the outlines before it have been
+    // printed.
+    const bool complete = makeAll(chosen, options, [&](size_t i, const Made& made) {
+        report(*chosen[i], made.figure, made.design);
+    });
+    return complete ? 0 : 1;
+}
